When two icon atlases hold a sprite of the same name, the later atlas wins in the icon table, and `SetItemIcon` has no way to show the earlier atlas's picture. I'd like an icon name to be able to say which atlas it means, written as `Atlas_Icon1/coin`, so that a shared sprite name doesn't hide art that is in the bundle. The sprite should end up with that atlas and the plain sprite name `coin`. Plain icon names must resolve as they do today, and a qualified name that matches nothing should still log the existing error and leave the sprite alone.

`LoadAtlas` walks the numbers 1 to 99, finds each `Atlas_Icon{0}` atlas and writes each of its sprite names into `m_dicIconAtlas`. The map has one slot per sprite name, so when two atlases both contain `coin`, the second assignment overwrites the first. The earlier atlas stays loaded, but its `coin` can no longer be reached through the table.

`SetItemIcon` depends entirely on that table: it asks `GetAtlas` for the icon name, then assigns the atlas and the same name to the sprite. With `coin` in atlases 1 and 3, `SetItemIcon(sprite, "coin")` always gives atlas 3. Passing `Atlas_Icon1/coin` today finds no sprite of that name, so it logs the error and leaves the sprite unchanged. The information is lost while the table is filled, because the atlas name is used for the search and then thrown away.

Changing which atlas wins would not help. Letting the first one win only moves the problem to the later atlas, and the tests already expect a later atlas to replace an earlier one. What is missing is a way for the name itself to carry the choice. A slash between atlas and sprite suits this, because the atlas names built by `LoadAtlas` are `Atlas_Icon` plus a number and never contain one.

The first place I consider for the qualified names is `m_dicIconAtlas` itself, with an extra `Atlas_Icon1/coin` key per sprite. I decide against it. It would double the entries in a public map that is meant to go from sprite name to atlas, and `GetAtlas` would start answering names that are not sprite names. A caller that then copied such a name into `spriteName` would have a sprite that its atlas cannot resolve. I would rather keep a separate small map, private to this source file, from atlas name to atlas, and leave `GetAtlas` as the plain sprite lookup.

That map needs one entry per atlas found, written in the same loop that fills the icon table, so both describe the same set of atlases. It holds `engine::Ref` values like the existing table, since the atlases are owned by objects under the holder and either map should only refer to them. If the holder is ever destroyed, the reference yields null and the qualified lookup fails like any unknown icon.

The qualified lookup cuts the name at the first slash. The left part must be a known atlas, and the right part must be a sprite that `GetSprite` finds in it. Cutting at the first slash rather than the last means a sprite whose own name contains a slash can still be qualified: `Atlas_Icon2/ui/coin` asks atlas 2 for `ui/coin`. If the atlas exists but lacks the sprite, I return nothing instead of falling back to the plain name. Someone who names an atlas has asked for a particular picture, and quietly showing another atlas's one would hide the mistake.

Order matters for compatibility. `SetItemIcon` tries the whole name as a plain sprite name first and only then reads it as qualified. A sprite already named with a slash therefore keeps its current result, and every plain name takes the same path as before. The chat code also passes a face's `face_url` into `SetItemIcon`. If such a value contains a slash, it reaches the new path only when the plain lookup fails, and its left part would have to be exactly an icon atlas's name to match. Otherwise it ends in the same error as today.

The assignment has to change too, because the name given and the name to store are no longer always equal. The sprite needs `coin`, not `Atlas_Icon1/coin`, or it would look for a sprite its atlas does not have. I carry the atlas and the sprite name together in a small struct so they cannot get out of step. With the two-atlas example, `coin` still gives atlas 3 and `spriteName` `coin`, while `Atlas_Icon1/coin` now gives atlas 1 and `spriteName` `coin`. The error message keeps the full name as passed, which is the text someone would search for in their data, and the check still comes before the null-sprite check.

`ResetForTest` must clear the new map as well. After it destroys the holder the references would be null anyway, but stale atlas names would survive into the next load, and the reset should leave nothing behind. The file's opening comment also needs the second form of icon name, and it should say that there are now two tables depending on the holder.

A test should load two atlases that share a sprite name and check that the plain name yields the later atlas, while the qualified name yields the earlier one with the bare sprite name stored. It should also check that `Atlas_Icon1/missing` and `Atlas_Icon100/coin` log the error and leave the sprite's atlas and name as they were. A last case worth pinning is a sprite whose own name contains a slash, which should still resolve as a plain name.

@@ -1,8 +1,10 @@
 /*
  * Finds interface atlases in the common bundle and maps sprite names to them. SetItemIcon fills
- * the table on first use, looks up the icon and assigns it to the sprite. The atlases sit on
- * objects under one inactive holder that survives scene changes, and the table only refers to
- * them, so the holder must outlive its use.
+ * the table on first use, looks up the icon and assigns it to the sprite. An icon is named by its
+ * sprite alone ("coin", the last atlas holding one) or by atlas and sprite ("Atlas_Icon1/coin"),
+ * which a second table of the icon atlases by name answers. The atlases sit on objects under one
+ * inactive holder that survives scene changes, and the tables only refer to them, so the holder
+ * must outlive their use.
  */
 #include "ui/UIAtlasHelp.h"
 
@@ -21,6 +23,12 @@
 engine::Ref<engine::GameObject>& Holder() {
   static engine::Ref<engine::GameObject> holder;
   return holder;
+}
+
+// The icon atlases found by LoadAtlas, by atlas name ("Atlas_Icon1").
+std::map<std::string, engine::Ref<engine::UIAtlas>>& IconAtlases() {
+  static std::map<std::string, engine::Ref<engine::UIAtlas>> atlases;
+  return atlases;
 }
 
 engine::Transform* HolderTransform() {
@@ -65,6 +73,27 @@
   return atlas ? atlas : AtlasOfAsset(name);
 }
 
+// What an icon name stands for: an atlas and the name of the sprite in it. No atlas when the icon
+// is unknown.
+struct Icon {
+  engine::UIAtlas* atlas = nullptr;
+  std::string spriteName;
+};
+
+// The icon of a name that gives its atlas, "Atlas_Icon1/coin". Cut at the first slash: atlas names
+// have none, sprite names may.
+Icon FindQualifiedIcon(const std::string& iconName) {
+  const auto slash = iconName.find('/');
+  if (slash == std::string::npos) return {};
+  auto it = IconAtlases().find(iconName.substr(0, slash));
+  if (it == IconAtlases().end()) return {};
+  engine::UIAtlas* atlas = it->second.get();
+  const std::string spriteName = iconName.substr(slash + 1);
+  // No other atlas is tried: the name asks for the picture of this one.
+  if (!atlas || !atlas->GetSprite(spriteName)) return {};
+  return {atlas, spriteName};
+}
+
 }  // namespace
 
 void UIAtlasHelp::LoadAtlas() {
@@ -73,8 +102,10 @@
   // ResetForTest.
   loaded_ = true;
   for (int i = 1; i <= 99; ++i) {
-    engine::UIAtlas* atlas = FindAtlas(engine::StringUtil::Format("Atlas_Icon{0}", i));
+    const std::string name = engine::StringUtil::Format("Atlas_Icon{0}", i);
+    engine::UIAtlas* atlas = FindAtlas(name);
     if (!atlas) continue;
+    IconAtlases()[name] = atlas;
     for (const auto& sprite : atlas->spriteList) m_dicIconAtlas[sprite.name] = atlas;
   }
 }
@@ -87,15 +118,17 @@
 
 void UIAtlasHelp::SetItemIcon(engine::UISprite* sprite, const std::string& iconName) {
   LoadAtlas();
-  engine::UIAtlas* atlas = GetAtlas(iconName);
+  // The whole name is tried as a sprite's first, so a sprite with a slash in its own name is found.
+  Icon icon{GetAtlas(iconName), iconName};
+  if (!icon.atlas) icon = FindQualifiedIcon(iconName);
   // Tested before the sprite, so an unknown icon is logged even when the sprite is null.
-  if (!atlas) {
+  if (!icon.atlas) {
     engine::Debug::LogError(engine::StringUtil::Format("Icon图标不存在（找策划）：{0}", iconName));
     return;
   }
   if (!sprite) return;
-  sprite->atlas = atlas;
-  sprite->spriteName = iconName;
+  sprite->atlas = icon.atlas;
+  sprite->spriteName = icon.spriteName;
 }
 
 engine::UIAtlas* UIAtlasHelp::chatFaceAtlas() {
@@ -105,6 +138,7 @@
 
 void UIAtlasHelp::ResetForTest() {
   m_dicIconAtlas.clear();
+  IconAtlases().clear();
   m_chatFaceAtlas.reset();
   loaded_ = false;
   // Destroying the holder also destroys the copies and atlas objects parented to it.
